The browse benchmark gives one total time for the whole card, plus the first row shown and the longest stall. A browse that slows down as the table grows therefore looks the same as one that is evenly slow or that hangs once in the middle. Please have it also report when a quarter, half, three quarters and all of the rows had their cells, and the longest wait between one new row and the next. When the browse does not end in time, the failure message should also say when the last new row came. The present figures must keep their names and order.

The benchmark clicks Browse once and waits until Delete is enabled again, the table has as many rows as there are files, and the last row has its last cell. As the comment at the top says, it prints the time until then, the time until a row was first shown, and the longest stall of the event loop. These figures describe the two ends of the browse and the responsiveness of the window, but say nothing of how the rows arrive in between.

That middle part is most of a browse, because it makes one information request per file. The window's card tables have room for 9999 files, so a cost that grows with the number of rows already present is a realistic thing to look for. With only a total, somebody has to run several card sizes and compare them to suspect such growth. A single long pause waiting for a reply is just as well hidden: the event loop keeps ticking during it, so `stall_ms` stays small.

What I want is a small recorder that knows when rows become filled. It keeps the time at which each quarter of the expected rows was reached and the longest interval between two moments at which new rows appeared. Four marks are enough to show a trend: with an even pace the steps between them are about equal, and with a growing cost each step is longer than the one before.

The existing paint watch suggests one way of doing this, namely counting rows at each paint of the viewport. I decide against it, because filling a row that is scrolled out of sight probably triggers no paint at all, and on a large card that is nearly every row. Paint is the right signal for the first row shown to the user, but not for progress through the card.

The better place is the condition handed to `waitUntil`. It runs after every event batch and at least every millisecond, so it sees new cells soon after they are set. I call `note()` at its very start, before the `return` expression. If it came behind the `&&` chain, it would be skipped for as long as Delete is disabled, which is the whole period of interest.

Calling `filledRows` from there would be the shortest code, but it goes through the whole table on every call. With thousands of rows and a check every millisecond, the benchmark would add a growing cost of its own to the thing it measures. `FillPace` instead remembers how many rows from the top are filled and continues at the next one. A check with no news costs one `item` lookup, and over the whole browse each row is passed once.

Take 8 files, with the first six rows filled at 20, 30, 40, 50, 60 and 70 ms, the seventh at 570 ms and the eighth at 580 ms, and Delete enabled together with the last. Today the output says that the browse took about 0.58 s with 8 rows and 8 filled, which an evenly slow browse would say too. With the recorder, the marks are about 30, 50, 70 and 580 ms and the longest gap is about 500 ms, so the pause before the seventh row is obvious. The values are approximate because they are taken when the condition is checked, not when the cell is set.

The opposite case is a table filled in one step. If all 8 rows get their cells within a single event batch at 40 ms, all four marks read about 40 ms and the gap is 0. I leave the time from the click to the first new row out of the gap, because the count and list requests also fall into it. Including it would let that start-up time hide a shorter pause between rows.

Rounding needs care for small cards. The comparison `filled * Quarters >= files * quarter` needs no division, so a mark is set at the first row count that reaches the fraction. For 10 files the marks fall at 3, 5, 8 and 10 rows, and for a single file all four are set at once. The product stays far within `int` for any card that the window can list.

Because the recorder counts from the top, a row without its last cell stops it, even if rows below are filled. The wait can still succeed then, since it looks only at the last row, and `filled_rows` already comes out lower than `rows`. In that case the marks that were not reached stay at -1, and the gap covers only the rows above the hole. I think that is honest, and the comment on the class says that it follows the rows from the top down.

The failure text gains the same knowledge. After `BrowseWaitMs`, which is 300000 ms, it currently gives the expected count, the rows and the filled rows. That does not tell whether the browse stopped early or was still moving slowly. With the time of the last new row added, 2000 ms means that it got stuck, while 299990 ms means that the card is merely too slow for the limit. If no row came at all, the value is -1.

The old result lines keep their keys, values and order, and the new ones come after `stall_ms`. `bench/run.sh` reads these lines, so I still have to check that it accepts keys it does not know, which it probably does. A check of the benchmark should pin down that the four marks never decrease, that the last one is not later than the total time, and that a browse that completes with every row filled leaves none of them at -1. A card of one file should give four equal marks and a gap of 0.

@@ -1,8 +1,10 @@
 // One browse by the window: Browse clicked, then every request of the
 // browse (count, list and one information request per file). Prints the time
 // until every row has its cells and the browse is over (Delete enabled again), the time until the
-// table first showed a row with its cells, and the longest stall of the
-// window's event loop.
+// table first showed a row with its cells, the longest stall of the window's
+// event loop, the times at which a quarter, half, three quarters and all of
+// the rows had their cells, and the longest wait between one new row and the
+// next.
 //
 //   bench_browse <camera port> <files on the card>
 #include "BenchSupport.h"
@@ -13,12 +15,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+
 using namespace BenchSupport;
 
 namespace {
 constexpr int BrowseWaitMs = 300000;
 constexpr int SettleMs = 200;
 constexpr int LastColumn = 3;
+// The parts of the card whose filling is timed.
+constexpr int Quarters = 4;
 
 // Notes when the table is first painted with a row that has its cells.
 class FirstRowWatch : public QObject
@@ -43,6 +50,55 @@
 private:
     QTableWidget* table;
     const QElapsedTimer& clock;
+};
+
+// Follows the rows as they get their cells, from the top of the table down:
+// when each quarter of the files was reached, and the longest wait between
+// one new row and the next. A time that was not reached is -1.
+class FillPace
+{
+public:
+    FillPace(QTableWidget* table, int files, const QElapsedTimer& clock)
+        : table(table), files(files), clock(clock)
+    {
+        quarterMs.fill(-1);
+    }
+    // To be called after every event batch. Goes on from the row where the
+    // last call stopped, so that its cost does not grow with the table.
+    void note()
+    {
+        const int before = filled;
+        while (filled < files && table->item(filled, LastColumn) != nullptr) {
+            ++filled;
+        }
+        if (filled == before) {
+            return;
+        }
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        // The wait for the first row holds the count and the list as well.
+        if (before > 0) {
+            longestMs = std::max(longestMs, now - lastMs);
+        }
+        lastMs = now;
+        for (int quarter = 1; quarter <= Quarters; ++quarter) {
+            double& reached = quarterMs[quarter - 1];
+            if (reached < 0 && filled * Quarters >= files * quarter) {
+                reached = now;
+            }
+        }
+    }
+    double quarterReachedMs(int quarter) const { return quarterMs[quarter - 1]; }
+    double longestGapMs() const { return longestMs; }
+    double lastRowMs() const { return lastMs; }
+
+private:
+    QTableWidget* table;
+    int files;
+    const QElapsedTimer& clock;
+    std::array<double, Quarters> quarterMs;
+    double longestMs = 0;
+    double lastMs = -1;
+    int filled = 0;
 };
 
 int filledRows(QTableWidget* table)
@@ -80,11 +136,13 @@
     StallMeter meter;
     QElapsedTimer clock;
     FirstRowWatch firstRow(table, clock);
+    FillPace pace(table, files, clock);
     meter.start();
     clock.start();
     browse->click();
     const bool ended = waitUntil(
         [&] {
+            pace.note();
             return deleteFile->isEnabled() && table->rowCount() == files &&
                    table->item(files - 1, LastColumn) != nullptr;
         },
@@ -95,15 +153,23 @@
     pause(SettleMs);
     meter.stop();
     if (!ended) {
-        fail(QStringLiteral("the browse did not end with %1 filled rows (%2 rows, %3 filled)")
+        fail(QStringLiteral("the browse did not end with %1 filled rows (%2 rows, %3 filled, "
+                            "last new row at %4 ms)")
                  .arg(files)
                  .arg(table->rowCount())
-                 .arg(filledRows(table)));
+                 .arg(filledRows(table))
+                 .arg(pace.lastRowMs(), 0, 'f', 0));
     }
     result("browse_s", seconds);
     result("rows", table->rowCount());
     result("filled_rows", filledRows(table));
     result("first_row_shown_ms", firstRow.ms);
     result("stall_ms", meter.longestGapMs());
+    for (int quarter = 1; quarter <= Quarters; ++quarter) {
+        const QByteArray key =
+            "filled_" + QByteArray::number(quarter * 100 / Quarters) + "pct_ms";
+        result(key.constData(), pace.quarterReachedMs(quarter));
+    }
+    result("longest_row_gap_ms", pace.longestGapMs());
     return 0;
 }
